When the user stops waiting for a text filter or event tool, RunToolAndWait sends SIGTERM to the tool's process group and promises SIGKILL two seconds later. Today that grace lasts only as long as the tool itself: once the tool ends, the programs it started are killed at once, often before they can remove a lock file or finish writing. Give those programs the rest of the same two seconds, and return as soon as they are gone. A cancelled program that is stopped should also be able to act on the SIGTERM instead of sitting until SIGKILL.

RunToolAndWait polls the tool with waitpid and WNOHANG, and after each stepMs it asks keepWaiting whether to go on. When the answer is no, it sets result.cancelled, sends SIGTERM to the group with kill(-child, SIGTERM) and sets killAt to 2000 ms from that moment. As long as the tool itself keeps running, this works as the header describes: SIGTERM first, SIGKILL two seconds later.

The trouble begins when the tool ends before that deadline. The loop breaks as soon as waitpid returns child, and the next statement sends SIGKILL to the whole group because result.cancelled is set. killAt is not consulted there, so the time that was left for the other members of the group is lost. The grace really belongs to the group leader alone, although the header says that the group gets it.

This is probably the common case, not a rare one. Many tools are small shell scripts around another program, and a shell without a trap ends on SIGTERM immediately. The program that does the real work may want to delete a lock file or close its output properly, and it is the one that gets cut off.

Take stepMs 500 and a script that has started a program needing 300 ms to clean up after SIGTERM, with keepWaiting returning false at about 500 ms. Under the present lines the script ends at once, the next pass collects it about 10 ms later, and SIGKILL reaches the program at about 510 ms. It has had some 10 ms of the 300 it needs. With the new lines the function keeps checking the group after the script is collected, the program finishes at about 800 ms, and the function returns within roughly one polling interval of that.

Now take a program that ignores SIGTERM under the same script. Today it is killed at about 510 ms; with the new lines it is killed at about 2500 ms, which is when the header says SIGKILL comes. That is the cost of the change: the editor waits longer in this case. The wait is still bounded by the deadline the function already uses when the tool itself is stubborn, so the longest grace does not grow.

The deadline has to be shared for that bound to hold. If the remaining programs got a fresh two seconds after the tool ended, a tool that uses nearly all of its own time could hold the editor for about four. I therefore fix the deadline once, when SIGTERM goes out, and both the polling loop and the wait after it test against the same value.

At the moment killAt carries three meanings: -1 for not cancelled, a time for a pending SIGKILL, and -2 for one already sent. A second wait loop reading those same magic values would be hard to follow. I prefer a small class in the anonymous namespace, GroupEnding, which holds the group, the deadline and a named stage. Begin sends the signals and starts the clock, Check sends SIGKILL when the time has come, and WaitForRest covers the period after the tool was collected. The main loop then only says when to begin and when to check.

To find out whether anyone is left, WaitForRest uses kill(-group_, 0), which delivers nothing and succeeds while the group has a process that may be signalled. I considered keeping the tool uncollected until its group was empty, but an uncollected leader still counts as a member, so the test would keep succeeding on Linux and each cancelled run would last the full two seconds. Collecting first, as the loop already does, lets the function return early when the group is empty.

If that call fails for lack of permission, the loop stops too. SIGKILL could not reach such a process either, so waiting for it would only delay the editor. A program that has ended but has not been collected by its new parent can still count as present for a while, and the deadline limits that case as well.

Once the tool is collected and its group is empty, its number is in principle free for reuse, and the signal 0 test could then find a stranger's group. The present code already signals the group after collecting the tool, so the hazard is not new, though the new wait can look at the number for longer. The numbers are normally handed out in sequence and the checks are 10 ms apart, so I consider the risk acceptable and do not build anything around it.

The stopped case belongs to the same promise. The tool runs in its own process group, so a program that reads from the terminal directly can be stopped by the terminal driver. A stopped process does not act on SIGTERM until it is continued, so today it sits through the grace and dies by SIGKILL without running its handler. Sending SIGCONT right after SIGTERM lets it wake and act on the pending signal. For a program that is not stopped, SIGCONT normally has no effect.

The final SIGKILL after the loop, sent whenever result.cancelled is set, goes away, and I want to be sure nothing relies on it. After the tool is collected there are two possibilities in a cancelled run. Either SIGKILL has already gone to the whole group from the loop, or the stage is still Asked and WaitForRest runs until no member can be signalled or Check sends SIGKILL. In a run that was not cancelled, the stage is Idle and WaitForRest returns immediately, just as today no signal is sent in that case.

What the caller receives keeps its form. result.cancelled is still set when keepWaiting says no, and result.exit is still computed from the tool's own status, because WaitForRest never touches status. ToolRunner passes AskToGoOnWaiting as keepWaiting, and the question is still not repeated once it has been answered with no, since the step test requires that ending has not begun. The signature is untouched; the difference a caller can notice is the later return when programs of the group outlive the tool.

A test should run a shell that starts a background subshell with a TERM trap, where the trap sleeps for 300 ms and then writes a marker file, and cancel it through keepWaiting. It should expect cancelled to be true and the marker to be there when the function returns. A second case should use a background program that ignores TERM and check that the group is gone afterwards and that the return comes at roughly two seconds, with generous margins. A third could have the tool stop itself with SIGSTOP and check that its TERM trap still runs, and an ordinary run that ends by itself should return without any added wait.

@@ -1,7 +1,9 @@
 // User tools on POSIX: the tool block as shared memory (created exclusively
 // with mode 0600 under a name made of the process id and a counter, unlinked
 // when destroyed), temporary files from mkostemp, and the waited run of text
-// filters and event tools.
+// filters and event tools. When such a run is cancelled, the tool and the
+// programs it started share two seconds to end by themselves before they are
+// killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -84,11 +86,61 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The pause between two looks at a running tool, or at what is left of its process group.
+constexpr long kPollMs = 10;
+// The time between SIGTERM and SIGKILL for a cancelled tool and the programs it started.
+constexpr long long kEndGraceMs = 2000;
+
 // Splits milliseconds for nanosleep: 1500 gives 1 s and 500000000 ns.
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, nullptr);
 }
+
+// Ends the process group of a cancelled tool in two steps: SIGTERM, then SIGKILL once the grace
+// time is over. The tool and the programs it started share one deadline, so a program that cleans
+// up on SIGTERM can finish even when the tool itself ends first, and the whole takes no longer
+// than for a tool that does not react.
+class GroupEnding {
+ public:
+  explicit GroupEnding(pid_t group) : group_(group) {}
+
+  // Asks the group to end and starts the clock. SIGCONT follows because a stopped program does not
+  // act on SIGTERM before it is continued.
+  void Begin() {
+    kill(-group_, SIGTERM);
+    kill(-group_, SIGCONT);
+    killAt_ = MonotonicMs() + kEndGraceMs;
+    stage_ = Stage::Asked;
+  }
+
+  bool Begun() const { return stage_ != Stage::Idle; }
+
+  // Sends SIGKILL when the deadline has come. Does nothing before Begin or after the SIGKILL.
+  void Check() {
+    if (stage_ != Stage::Asked || MonotonicMs() < killAt_) return;
+    kill(-group_, SIGKILL);
+    stage_ = Stage::Killed;
+  }
+
+  // For the time after the tool itself was collected: returns as soon as the group is empty, at
+  // the latest when the deadline brings SIGKILL, and at once when Begin was not called. Signal 0
+  // only asks whether the group has a process that may be signalled; one that may not be is not
+  // waited for, since SIGKILL would not reach it either.
+  void WaitForRest() {
+    while (stage_ == Stage::Asked && kill(-group_, 0) == 0) {
+      SleepMs(kPollMs);
+      Check();
+    }
+  }
+
+ private:
+  enum class Stage { Idle, Asked, Killed };
+
+  pid_t group_;
+  Stage stage_ = Stage::Idle;
+  long long killAt_ = 0;  // on the clock of MonotonicMs, set by Begin
+};
 
 }  // namespace
 
@@ -133,7 +185,7 @@
       _exit(127);
     };
     // The child leads a new process group, set on both sides of the fork so it exists whichever
-    // side runs first; kill(-child) then reaches everything the tool starts.
+    // side runs first; the signals of GroupEnding then reach everything the tool starts.
     setpgid(0, 0);
     if (!dir.empty() && chdir(dir.c_str()) != 0) fail(1);
     const int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
@@ -166,31 +218,27 @@
     result.error = FileError{failed[1], what + ": " + std::strerror(failed[1])};
     return result;
   }
-  // Polls every 10 ms, and after each stepMs keepWaiting decides whether to go on. killAt is -1
-  // while not cancelled, then a deadline 2 s after the SIGTERM, then -2 once SIGKILL is sent. With
-  // stepMs 500 and a false answer at 1000 ms, SIGTERM goes out then and SIGKILL at about 3000 ms
-  // if the tool still runs.
+  // Polls every kPollMs, and after each stepMs keepWaiting decides whether to go on; once it has
+  // said no it is not asked again. With stepMs 500 and a false answer at 1000 ms, SIGTERM goes out
+  // then and SIGKILL at about 3000 ms if the tool or a program it started still runs.
   long long stepEnd = MonotonicMs() + stepMs;
-  long long killAt = -1;
+  GroupEnding ending(child);
   for (;;) {
     const pid_t w = waitpid(child, &status, WNOHANG);
     if (w == child || (w < 0 && errno != EINTR)) break;
     const long long now = MonotonicMs();
-    if (killAt >= 0 && now >= killAt) {
-      kill(-child, SIGKILL);
-      killAt = -2;
-    }
-    if (killAt == -1 && now >= stepEnd) {
+    ending.Check();
+    if (!ending.Begun() && now >= stepEnd) {
       if (keepWaiting && !keepWaiting()) {
         result.cancelled = true;
-        kill(-child, SIGTERM);
-        killAt = MonotonicMs() + 2000;
+        ending.Begin();
       }
       stepEnd = MonotonicMs() + stepMs;
     }
-    SleepMs(10);
-  }
-  if (result.cancelled) kill(-child, SIGKILL);  // what the tool started goes too
+    SleepMs(kPollMs);
+  }
+  // What a cancelled tool started goes too, with the rest of the grace time to end by itself.
+  ending.WaitForRest();
   // A signalled tool reports the signal number; otherwise the exit code is reported.
   result.exit = WIFSIGNALED(status) ? ChildExit{true, WTERMSIG(status)} : ChildExit{false, WEXITSTATUS(status)};
   return result;
